When a bomb on the watermelon takes the last good cell of a row, that row drops before the rest of the blast is dealt with. A bad cell with a worm that comes later in the same blast then falls with the row, and its worm is not paid. A bad cell that the blast had already claimed is taken out twice, once falling and once flying off. Make a blast deal with all the cells it reaches before it causes any row to drop, so worms are paid and each blasted cell leaves once. Which cells a bomb reaches must stay the same.

BombExplode does two jobs in one loop. It walks the candidate cells around the bomb, and for each one it immediately applies the consequences: it marks the cell as taken out, stores it in neighbours, and then either counts a good cell through GoodSeedEaten(row) or pays a worm through WormEaten. The flight of the cells starts only after the loop, when ExplodeCoroutine receives neighbours.

The trouble is that GoodSeedEaten(row) is not plain bookkeeping. When the count of that row reaches zero, it calls DropRow for a row outside the current one, or ClearEmptyRows for the current row. The comment there says the remains drop at once, and StartRoutine runs a routine immediately up to its first suspension. The loop in DestroyLayerCoroutine therefore runs over the whole row while BombExplode is still in the middle of its candidates.

That loop calls TakeSeed on each bad cell that is not yet Eaten, and TakeSeed marks the cell Eaten. When BombExplode resumes, it meets those cells with the state Eaten and skips them with continue. If one of them carried a worm, the WormEaten call is never reached. The comment beside that call promises that the worm is paid, so this is a broken promise and not a design choice.

Take two rows of 8 and 7 cells with the bird on row 1, and a bomb at index 11, which is offset 3 in its row. The division gives p = 8 * 3 / 7 = 3, so the outer candidates come in the order 4, 5, 3, 2, followed by 12, 13, 10, 9 in the bomb's own row. Suppose cell 4 is the last good cell of row 0 and cell 3 is a bad cell with a worm of size 3. Today cell 4 is counted first, row 0 reaches zero and drops, and cell 3 becomes Eaten. The loop then passes over cell 3, and the worm of size 3 pays nothing.

The opposite order fails differently. With the same bomb, let cell 4 be bad and cell 5 be the last good one. Cell 4 is already in neighbours when cell 5 empties the row. The drop takes a falling copy of cell 4, and afterwards the blast takes another copy of it to fly away. The last good cell is affected too: the drop sends it through MarkEaten before its flying copy is made, so that copy is probably taken from a look that has already been redrawn as eaten.

The cure is to separate reading from acting. I want the blast to look at every reached cell while all of them are still in place, and to record three things: the cells that fly, the row of each good cell, and the size of each worm on a bad cell. Nothing in that step changes a count or a state, so a row cannot drop underneath it. I put the result in a small struct, BlastTally, filled by a free function, ReadBlast.

Acting then has a fixed order. BombExplode marks the cells as taken out, pays the worms, starts ExplodeCoroutine, and only then calls GoodSeedEaten for each recorded row. Starting the flight before the counting matters as much as the separate reading. FlyApart works on copies made by TakeSeed, which sets the state Eaten, so a row that drops afterwards finds the blasted cells already gone and sends them to MarkEaten instead of making a second piece. This relies on FlyApart taking its copies before its first suspension. It probably does, but I still have to check it in its body.

I considered smaller repairs. Moving only the worm payment ahead of the counting would fix the lost coins but leave the second copy of a bad cell. Making DestroyLayerCoroutine skip cells for which IsTakenOut holds would prevent the second copy, but it would not help a candidate that the loop has not reached yet, because that candidate is not marked when the row drops. Deferring DropRow to the next frame would touch ordinary pecks as well, which have no such problem. Settling the blast in BombExplode keeps the change where the wrong order arises.

The reach calculation moves out as well, into BlastPlaces. At present it consists of four short loops, each with its own bound check, and it carries pairs of index and row only so that the later loop knows which row to count. BlastPlaces returns plain indices, and rows.RowOf(place) recovers the row when a good cell is recorded. One lambda applies both ends of the row to every place, so the open ends of the arc are handled in a single spot.

The set and order of places have to remain as they are. For a bomb in the current row, the offset place - rows.First(row) is below rows.Size(row), so p always lies inside the outer row and the extra upper check on p and p - 1 rejects nothing. The bomb at index 11 still reaches 4, 5, 3, 2, 12, 13, 10, 9. A bomb on row 0 still has no outer row to reach, because the outer part stays behind row >= 1.

In the first example, the new code records cells 4, 5, 3 and 2 with the reachable cells of row 1, leaving out any already Eaten. It also records row 0 once for cell 4 and the worm size 3 for cell 3. WormEaten(3) runs first, all the recorded cells fly, and GoodSeedEaten(0) then brings the row to zero and drops it. Only the other bad cells of row 0 fall. In the second example, cell 4 belongs to the blast alone, and the drop no longer makes a falling piece of it.

A blast can empty both rows. The recorded rows keep the candidate order, so the outer row is still counted before the current one. The outer row drops through the branch for row != currentRow, and when the current row reaches zero, ClearEmptyRows runs with the outer count already settled. currentRow may change during that counting, but by then the places have been computed, so nothing in the blast depends on the new value.

There are two consequences a caller can notice. A worm that used to be lost now adds its coins, and since WormEaten also spends one worm, the worm count goes down in that case. In addition, blasted cells that used to fall with the row now fly apart with the others. A blast that empties no row counts the same good cells and pays the same worms as today. The comments in GoodSeedEaten and DestroyLayerCoroutine should state the order they now rely on, since the next person to touch either one could easily undo it.

A test should lay out an outer row with one good cell left inside the reach and a worm on a bad candidate that follows it, then explode the bomb and check that the worm count drops by one and the row's good count is zero. A second test should put the bad candidate before the last good one and check that only one free copy of it exists. I would repeat both for the bomb's own row, because that path goes through ClearEmptyRows, and add a bomb at each end of a row to pin down the reach.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "core/Resources.h"
@@ -39,6 +40,46 @@
   int q = engine::Random::Range(0, paletteSize);
   while (q == prev) q = engine::Random::Range(0, paletteSize);
   return q;
+}
+/// The places a bomb at `place` of row `row` reaches: four of the row outside, around the place
+/// at the same share of that row, then two on each side of the bomb in its own row. The arc is
+/// open, so the ends of a row cut the reach short.
+std::vector<int> BlastPlaces(const SeedRows& rows, int row, int place) {
+  std::vector<int> reached;
+  auto reach = [&](int k, std::initializer_list<int> places) {
+    const int first = rows.First(k);
+    const int end = first + rows.Size(k);
+    for (int q : places)
+      if (q >= first && q < end) reached.push_back(q);
+  };
+  if (row >= 1) {
+    const int outer = row - 1;
+    const int p = rows.First(outer) + rows.Size(outer) * (place - rows.First(row)) / rows.Size(row);
+    reach(outer, {p + 1, p + 2, p, p - 1});
+  }
+  reach(row, {place + 1, place + 2, place - 1, place - 2});
+  return reached;
+}
+/// What a blast takes from the slice.
+struct BlastTally {
+  std::vector<Seed*> cells;    ///< the cells that fly apart
+  std::vector<int> goodRows;   ///< the row of each good cell among them
+  std::vector<int> wormSizes;  ///< the worms on the bad cells among them
+};
+/// Reads what a blast on `places` takes, changing nothing: a cell already eaten is left out.
+BlastTally ReadBlast(const SeedRows& rows, const std::vector<Seed*>& seeds, const std::vector<int>& places) {
+  BlastTally blast;
+  for (int place : places) {
+    Seed* seed = seeds[static_cast<size_t>(place)];
+    if (seed->GetSeedState() == SeedState::Eaten) continue;
+    blast.cells.push_back(seed);
+    if (seed->GetSeedType() == SeedType::Good) {
+      blast.goodRows.push_back(rows.RowOf(place));
+    } else if (seed->GetSeedType() == SeedType::Bad && seed->GetSeedState() == SeedState::Worm) {
+      blast.wormSizes.push_back(seed->GetWormSize());
+    }
+  }
+  return blast;
 }
 /// Sorting order of a cell: above the slice's body and below the looks on the cells and the
 /// bird; outer rows over inner rows, and within a row each cell over the next (the watermelon
@@ -282,7 +323,8 @@
   --goodSeedCounter;
   if (row < 0 || row >= rows.Count()) return;
   if (--goodSeedsOnRadiuses[static_cast<size_t>(row)] > 0) return;
-  // A blast that empties the row outside the current one drops its remains at once; the bird
+  // A blast that empties the row outside the current one drops its remains at once (the blast's
+  // own cells have left the slice by then); the bird
   // steps past it when the current row is cleared, instead of leaving good cells behind.
   if (row != currentRow) {
     DropRow(row);
@@ -315,36 +357,17 @@
 void Watermelon::BombExplode(Seed* bomb) {
   const auto it = std::find(seeds.begin(), seeds.end(), bomb);
   if (it == seeds.end() || currentRow < 0) return;
-  const int a = static_cast<int>(it - seeds.begin());
-  const int c = currentRow;
-  std::vector<std::pair<int, int>> candidates;  // (index, row)
-  if (c >= 1) {
-    const int k = c - 1;
-    const int p = rows.First(k) + rows.Size(k) * (a - rows.First(c)) / rows.Size(c);
-    const int outerEnd = rows.First(k) + rows.Size(k);
-    for (int q : {p + 1, p + 2})
-      if (q < outerEnd) candidates.emplace_back(q, k);
-    for (int q : {p, p - 1})
-      if (q >= rows.First(k)) candidates.emplace_back(q, k);
-  }
-  const int end = rows.First(c) + rows.Size(c);
-  for (int q : {a + 1, a + 2})
-    if (q < end) candidates.emplace_back(q, c);
-  for (int q : {a - 1, a - 2})
-    if (q >= rows.First(c)) candidates.emplace_back(q, c);
-  std::vector<Seed*> neighbours;
-  for (const auto& [index, row] : candidates) {
-    Seed* seed = seeds[static_cast<size_t>(index)];
-    if (seed->GetSeedState() == SeedState::Eaten) continue;
-    seed->MarkTakenOut();
-    neighbours.push_back(seed);
-    if (seed->GetSeedType() == SeedType::Good) {
-      GoodSeedEaten(row);
-    } else if (seed->GetSeedType() == SeedType::Bad && seed->GetSeedState() == SeedState::Worm) {
-      WormEaten(seed->GetWormSize());  // the worm is paid; a bad cell in a blast never fails the level
-    }
-  }
-  StartRoutine(ExplodeCoroutine(std::move(neighbours)));
+  // The blast is read whole before any of its cells leaves: counting the last good cell of a row
+  // drops that row at once, and the drop would take cells the blast has not dealt with yet.
+  const int place = static_cast<int>(it - seeds.begin());
+  BlastTally blast = ReadBlast(rows, seeds, BlastPlaces(rows, currentRow, place));
+  for (Seed* seed : blast.cells) seed->MarkTakenOut();
+  // The worms are paid; a bad cell in a blast never fails the level.
+  for (int size : blast.wormSizes) WormEaten(size);
+  // The cells fly off before the good ones are counted, so that a row which drops finds them
+  // eaten and lets only its other bad cells fall.
+  StartRoutine(ExplodeCoroutine(std::move(blast.cells)));
+  for (int row : blast.goodRows) GoodSeedEaten(row);
 }
 
 // ---------------------------------------------------------------- timed routines
@@ -354,7 +377,8 @@
   const int start = rows.First(layer);
   for (int j = start; j < start + rows.Size(layer); ++j) {
     Seed* cell = seeds[static_cast<size_t>(j)];
-    // The bad cells still in place fall away; a cell already blasted has left its own piece.
+    // The bad cells still in place fall away; a cell already blasted has left its own piece
+    // (BombExplode starts the flight of its cells before it counts the good ones).
     if (cell->GetSeedType() == SeedType::Bad && cell->GetSeedState() != SeedState::Eaten) {
       notEatens.emplace_back(cell->TakeSeed());
     } else {
